Some review tests can pass without showing what their names say. Cases in the variation table ignore what their setup moves answered. The "nothing changes" and "is refused" cases never compare the line with what it was before the move. The return to the game reports its own expected answer, so it passes even if no variation was ever shown. The merged review is described as chained, but no check compares a move's `apres` with the next move's `avant`. Make these tests fail when the setup, the untouched line, the return or the chaining is wrong, and keep the existing checks.

The variation table gives each case a single function, `jouer`, and the loop compares only what that function returns with `effet`. In the longer cases the function does two jobs: it first builds a variation with a few `Groupe` calls, then performs the action that the case is named after. Only the last answer comes back. The answers of the setup calls are dropped, so the test never learns whether the line it meant to start from really existed.

The case about replacing the rest of a variation shows what that costs. It plays at index 3, then 4, then 5, and finally plays another group at index 4, expecting five moves in the line. If the call at index 5 were refused, the line would hold five moves before the final action and five after it. The expected values would still match, yet there would have been no rest to replace beyond the move itself. The case would pass while proving less than its name claims.

The second weakness is that nothing compares the line with its earlier state. `Exploration::Effet` documents `Refuse` as nothing changed and `Suivi` as the line standing as it was. The case named "the variation's own move inside it: nothing changes" then checks the returned effect, `EnVariante()`, `Depuis()` and `Coups()`. Suppose `Jouer` answered `Suivi` but swapped the fifth move for another valid group. The variation would still start at 3 and still count 5 moves, so those four checks would all pass.

The return to the game is the weakest case, because its function ends with a literal `return E::Suivi`, and `Suivi` is also the expected effect. That comparison cannot fail. Suppose also that `Groupe(e, 2, 1)` were refused: the line would remain the game's six moves, and the next call, the first group at index 3, would most likely just follow the game. `RevenirALaPartie` would have nothing to undo, and the expected false, 6, 6 and 6 would hold all the same.

The obstacle is that the loop cannot see the moment between setup and action, since both live inside the same function. So I separate them. Each case can carry a list of setup moves, each given as a move index and a group number, and `jouer` keeps only the action under test. The loop plays the setup itself, requires `Change` for every step, and copies the line just before calling `jouer`.

I considered leaving the functions alone and wrapping each setup call in an expectation inside the lambda. That would cover the dropped answers, but the loop would still lack the line as it stood before the action, and each case would have to compare it by hand. Holding the setup as data solves both problems in one place. It also makes the cases shorter, because `{{3, 1}, {4, 0}}` says what two lines of lambda said before.

The new member goes last in `Cas` with an empty default. Cases that start directly from the game therefore need no extra argument and keep their meaning, and for them the snapshot is simply the game's own line. With the setup list `{{3, 1}}`, the vector is built from one `Preparation` holding index 3 and group 1, since list initialisation prefers the `initializer_list` constructor. No new include is needed.

Requiring `Change` for the setup is justified by the contract of `Jouer`: taking another group than the line's replaces the rest of the line, and a move at `Coups()` extends it. Every setup move in the table is of one of those two kinds. I use `ASSERT_EQ` for these steps, because a refused extension leaves a shorter line, and the following steps would then ask for boards past its end. The failure message names the case and the move, so a broken setup is not mistaken for a broken action.

After the action, the loop compares `e.Ligne()` with the snapshot in both directions. When the expected effect is `Change`, the line must differ; otherwise it must be identical. For the swapped fifth move described above, the present checks see 3 and 5 and pass, whereas the new comparison sets two lists of five cells side by side and fails on the last one. The difference required for `Change` is safe in this table: each such case ends with a different number of moves from the one it starts with, for instance 6 becoming 5 when the rest is replaced.

The return to the game no longer fits the table, because `RevenirALaPartie` returns nothing and deliberately changes the line without an `Effet` to report. Forcing it in would mean either keeping the invented answer or making an exception to the new comparison. It gets its own test instead. That test asserts that both setup moves answer `Change`, that a variation is shown and that its line differs from the game. Only then does it go back and check the result.

Moving that case must not lose anything it verified. The new test therefore keeps the expectations about `EnVariante()`, `Depuis()`, `Coups()`, `Partie()` and the game's score, and it still calls `VerifierCommeLesRegles`. The check on the first moves becomes a comparison of the complete line with the game. Only the comparison of a literal with itself disappears, and it could never fail.

The lone figure case has a similar trap of its own. `FigureSeule` answers -1 when it finds no such figure, and `Jouer` would presumably refuse -1 as well, so the case could succeed without ever pressing a figure. I keep its lambda but name the cell and expect it to be at least 0 before playing it. The variation it starts from becomes one setup move, and the snapshot now confirms that the refusal leaves the variation's four moves alone.

The merged review has the same kind of gap. `Fusionner` promises that a move's `apres` is the next move's `avant`, but the loop over the merged moves only requires `Perte()` not to be negative. Take a first move with `avant` 900 and `apres` 750, followed by a move whose `avant` is 800. The loss is 150, so that check passes although the two moves disagree about the same board. I compare each `apres` with the following `avant`, which gives 750 against 800 and fails. The last move has no successor, so the comparison stops one short of the end.

All of this stays within the tests, and the expectations follow from what `Exploration` and `Fusionner` already promise, so I expect the suite to pass with the program as it stands. What it should pin down is narrow: setup moves that really happen, a line left alone by `Refuse` and `Suivi`, a return that starts from a real variation, and neighbouring moves that agree on the value of the board between them. The one assumption to confirm by running it is that the board after the two setup moves at indexes 3 and 4 still offers a group for the third, which is almost certain so early in a deal.

@@ -92,9 +92,16 @@
     EXPECT_EQ(rejeu.Score(), e.Score()) << cas;
 }
 
+// A move played on the way to a case's line: the `groupe`-th group of the board before
+// move `coup`.
+struct Preparation {
+    int coup;
+    int groupe;
+};
+
 struct Cas {
     std::string nom;
-    // Plays on the line; what the last action answered.
+    // The action under test, on the line the preparation leaves; what it answered.
     std::function<Exploration::Effet(Exploration&)> jouer;
     Exploration::Effet effet;
     bool variante;
@@ -102,6 +109,8 @@
     int coups;
     // How many of the line's first moves are the game's own cells.
     int communs;
+    // Played on the game before the action; each of these moves must change the line.
+    std::vector<Preparation> preparation = {};
 };
 
 // Plays the n-th group of the board before move `coup` of the line.
@@ -127,57 +136,25 @@
          E::Suivi, false, 6, 6, 6},
         {"another group at move 4 starts a variation there", [](Exploration& e) { return Groupe(e, 3, 1); }, E::Change,
          true, 3, 4, 3},
-        {"a move at the variation's end extends it",
-         [](Exploration& e) {
-             Groupe(e, 3, 1);
-             return Groupe(e, 4, 0);
-         },
-         E::Change, true, 3, 5, 3},
-        {"a move inside the variation replaces the rest of it",
-         [](Exploration& e) {
-             Groupe(e, 3, 1);
-             Groupe(e, 4, 0);
-             Groupe(e, 5, 0);
-             return Groupe(e, 4, 1);
-         },
-         E::Change, true, 3, 5, 3},
-        {"the variation's own move inside it: nothing changes",
-         [](Exploration& e) {
-             Groupe(e, 3, 1);
-             Groupe(e, 4, 0);
-             return Groupe(e, 3, 1);
-         },
-         E::Suivi, true, 3, 5, 3},
+        {"a move at the variation's end extends it", [](Exploration& e) { return Groupe(e, 4, 0); }, E::Change, true,
+         3, 5, 3, {{3, 1}}},
+        {"a move inside the variation replaces the rest of it", [](Exploration& e) { return Groupe(e, 4, 1); },
+         E::Change, true, 3, 5, 3, {{3, 1}, {4, 0}, {5, 0}}},
+        {"the variation's own move inside it: nothing changes", [](Exploration& e) { return Groupe(e, 3, 1); },
+         E::Suivi, true, 3, 5, 3, {{3, 1}, {4, 0}}},
         {"a move inside the game's part moves the variation's start back",
-         [](Exploration& e) {
-             Groupe(e, 3, 1);
-             Groupe(e, 4, 0);
-             return Groupe(e, 1, 1);
-         },
-         E::Change, true, 1, 2, 1},
+         [](Exploration& e) { return Groupe(e, 1, 1); }, E::Change, true, 1, 2, 1, {{3, 1}, {4, 0}}},
         {"the game's move played back at the variation's start rejoins the whole game",
-         [](Exploration& e) {
-             Groupe(e, 3, 1);
-             Groupe(e, 4, 0);
-             return e.Jouer(3, e.Partie()[3]);
-         },
-         E::Change, false, 6, 6, 6},
+         [](Exploration& e) { return e.Jouer(3, e.Partie()[3]); }, E::Change, false, 6, 6, 6, {{3, 1}, {4, 0}}},
         {"a move after the game's last one continues it as a variation",
          [](Exploration& e) { return Groupe(e, 6, 0); }, E::Change, true, 6, 7, 6},
-        {"back to the game from a variation",
-         [](Exploration& e) {
-             Groupe(e, 2, 1);
-             Groupe(e, 3, 0);
-             e.RevenirALaPartie();
-             return E::Suivi;
-         },
-         E::Suivi, false, 6, 6, 6},
         {"a figure alone is refused",
          [](Exploration& e) {
-             Groupe(e, 3, 1);
-             return e.Jouer(2, FigureSeule(e.Position(2)));
-         },
-         E::Refuse, true, 3, 4, 3},
+             const int figure = FigureSeule(e.Position(2));
+             EXPECT_GE(figure, 0);
+             return e.Jouer(2, figure);
+         },
+         E::Refuse, true, 3, 4, 3, {{3, 1}}},
         {"an empty cell is refused",
          [](Exploration& e) {
              for (int i = 0; i < kCellules; ++i)
@@ -216,7 +193,16 @@
     ASSERT_EQ(partie.size(), 6u);
     for (const Cas& c : cas) {
         Exploration e(depart, partie);
+        for (const Preparation& p : c.preparation)
+            ASSERT_EQ(Groupe(e, p.coup, p.groupe), E::Change) << c.nom << ", preparing move " << p.coup + 1;
+        const std::vector<int> avant = e.Ligne();
         EXPECT_EQ(c.jouer(e), c.effet) << c.nom;
+        // A refusal and the line's own move leave every move of the line as it was.
+        if (c.effet == E::Change) {
+            EXPECT_NE(e.Ligne(), avant) << c.nom;
+        } else {
+            EXPECT_EQ(e.Ligne(), avant) << c.nom;
+        }
         EXPECT_EQ(e.EnVariante(), c.variante) << c.nom;
         EXPECT_EQ(e.Depuis(), c.depuis) << c.nom;
         EXPECT_EQ(e.Coups(), c.coups) << c.nom;
@@ -231,6 +217,27 @@
         EXPECT_EQ(e.ScorePartie(), Exploration(depart, partie).Score()) << c.nom;
         VerifierCommeLesRegles(depart, e, c.nom);
     }
+}
+
+// Back to the game from a variation that was really shown: the game's own line, whole.
+TEST(Exploration, RetourALaPartieDepuisUneVariante)
+{
+    const Couleurs depart = DonneNumero(kDonne);
+    const std::vector<int> partie = Partie(depart);
+    ASSERT_EQ(partie.size(), 6u);
+    Exploration e(depart, partie);
+    ASSERT_EQ(Groupe(e, 2, 1), Exploration::Effet::Change);
+    ASSERT_EQ(Groupe(e, 3, 0), Exploration::Effet::Change);
+    ASSERT_TRUE(e.EnVariante());
+    ASSERT_NE(e.Ligne(), partie);
+    e.RevenirALaPartie();
+    EXPECT_FALSE(e.EnVariante());
+    EXPECT_EQ(e.Depuis(), 6);
+    EXPECT_EQ(e.Coups(), 6);
+    EXPECT_EQ(e.Partie(), partie);
+    EXPECT_EQ(e.Ligne(), partie);
+    EXPECT_EQ(e.ScorePartie(), Exploration(depart, partie).Score());
+    VerifierCommeLesRegles(depart, e, "back to the game from a variation");
 }
 
 // A game whose move names no group stops there: what stands is what the rules play.
@@ -321,6 +328,10 @@
         for (std::size_t k = 0; k < fusion.coups.size(); ++k) {
             const recherche::CoupRevu& coup = fusion.coups[k];
             EXPECT_GE(coup.Perte(), 0) << c.nom << ", move " << k + 1;
+            // Chained: the board after a move is the one before the next.
+            if (k + 1 < fusion.coups.size()) {
+                EXPECT_EQ(coup.apres, fusion.coups[k + 1].avant) << c.nom << ", after move " << k + 1;
+            }
             EXPECT_EQ(coup.cellule, static_cast<int>(k)) << c.nom;
             EXPECT_EQ(coup.suite.empty() ? -1 : coup.suite.front(), c.lignes[k]) << c.nom << ", move " << k + 1;
         }
